When a page writes a text that already carries its GBK form, `WireBody` ignores that form if the byte just before or after the text is non-ASCII, even when the text itself starts or ends with a tag. A long post beside a Chinese label is then converted again in full. `BodyForWire` also rechecks the UTF-8 of texts already known to be well-formed.

Reuse the ready form in such places wherever that saves conversion work, and have `BodyForWire` check only the text that has not been checked before. The bytes sent and the well-formedness verdict must stay exactly the same.

An `EncodedText` exists so that a text written by many pages is converted to GBK once. `Write` records its offset in the body when it is well-formed and non-empty, and `WireBody` later copies `wire` instead of converting that range. Post HTML, search result rows and the thread view's block of posts are all kept this way, so how often the copy really happens matters for the busiest pages.

The present condition in `WireBody` is stricter than it has to be. It looks only at the byte before the part and the byte after it, and if either is 0x80 or above it skips the part, which is then converted with the surrounding text. It never looks at the part's own first and last bytes. The comment above the function gives the real rule: the conversion works on runs of characters between ASCII bytes. A cut is therefore harmless when there is an ASCII byte on either side of it, not just on the outer side.

Take the part "<p>你好</p>", 13 bytes of UTF-8 with 11 bytes of GBK, written after "作者" and followed by "<br>". The byte before the part belongs to "者", so the present lines skip the part and convert all 13 bytes again. The part begins with "<", however, so the run "作者" ends exactly where the part starts. Under the new lines the 6 bytes of "作者" are converted, the 11 kept bytes are copied, and the result is the same.

Looking at the part's own edge bytes alone would fix that example, but not a part that starts with Chinese text. For "你好，<b>world</b>" after "作者", the run crosses the boundary and the first 9 bytes of the part must go through the conversion together with "作者". The remaining 12 bytes start at an ASCII byte and can still be copied. So I trim the part inward to its nearest ASCII byte on each side that joins non-ASCII text, and I splice what remains. This covers the tag case too, because nothing is trimmed there.

The difficulty is finding where the trimmed stretch lies within `wire`. Scanning the GBK bytes for the first value below 0x80 is unsafe, because the second byte of a GBK character can fall in the ASCII range. Storing a map of offsets would need a new field in `EncodedText`, which lives in the header and would cost memory in every cache. Converting the trimmed ends on their own and taking the lengths of the results is exact, and it also covers a character that becomes "&#NNNNN;". In the example, "你好，" gives 6 bytes, so the stretch is the last 12 of the 18 wire bytes.

That measurement has a cost, since the trimmed ends are converted twice: once for their length and once with their neighbours. If the ends are longer than the stretch between them, this is more work than today. I therefore splice only when the stretch is longer than the ends together. With "你好，<br>" after "作者", 4 bytes would be kept against 9 trimmed, so the whole part is converted with its neighbours as it is now. A joined part with no ASCII byte keeps an empty stretch and falls under the same test, while a part with nothing trimmed always passes, because only non-empty texts are recorded.

Malformed text around a part needs care, because its output must not shift. A recorded part is well-formed, but the text beside it may end in a stray lead byte. If the part starts with Chinese characters, the trimmed end is passed to `AppendUtf8AsGbk` in one call with the text before it, so the conversion still sees the whole run. If the part starts with an ASCII byte, the malformed run ends there in either case. This rests on the run rule in the comment, which `AppendUtf8AsGbk` presumably follows, since the present splice depends on it as well.

Two kept parts written back to back need no special case. If the first ends and the second begins with Chinese characters, each is trimmed on the side where they meet, and the seam is converted as one piece. `done` stops at the end of the first stretch, and the offsets rise in write order, so the start of the next stretch is never before `done`.

`BodyForWire` repeats work of a similar kind. It runs `IsValidUtf8` over the whole body, although every recorded part passed that check when it was made. A well-formed text starts and ends on character boundaries, so the body is well-formed exactly when each piece of text between the parts is. For "<td>", the 13-byte part and "</td>", today's check reads 22 bytes and the new one reads 4 and 5. If a lone 0xE4 precedes the part, that gap fails by itself, `encoded` stays false and `wire` stays empty, as before.

This makes the condition in `Write` carry more weight, because `BodyForWire` now trusts it for validity and not only for splicing. I state that in the comment there, so that nobody later records a text that has not been checked. The description at the top and the comment above `WireBody` also have to explain the partial splice.

Tests should compare `WireBody()` with `Utf8ToGbk(Body())` for parts that start or end with a tag, with Chinese text or with no ASCII byte at all, each placed next to ASCII, Chinese and malformed bytes, and for two adjacent parts. A character without a GBK form belongs in a trimmed end, because its wire length is unusual. For `BodyForWire`, the `encoded` flag should match `IsValidUtf8` on the same body, including when a truncated character stands directly before or after a kept part.

@@ -1,7 +1,10 @@
 /*
  * Collects a page's output as UTF-8 text and converts it to GBK for the wire. Writing an
  * EncodedText also records its offset in the body, so WireBody can splice in that text's
- * ready-made GBK form instead of converting it again. EncodeForWire and BodyForWire make such
+ * ready-made GBK form instead of converting it again. Where the text runs into other non-ASCII
+ * text, its ends up to the nearest ASCII byte are converted with the neighbours and the rest is
+ * spliced in, if that rest is the larger part. BodyForWire takes recorded texts as well-formed
+ * and checks only what lies between them. EncodeForWire and BodyForWire make such
  * text-and-wire pairs; the latter makes one from a whole body so a page part built once can be
  * written into others. Clear and Redirect empty the body and the recorded offsets together, since
  * offsets into an emptied body would point nowhere.
@@ -13,6 +16,39 @@
 #include "platform/Strings.h"
 
 namespace platform {
+
+namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A stretch of a kept text, as byte offsets into it.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t Size() const { return end - begin; }
+};
+
+// What of `text` can be spliced in: all of it, less the characters before its first ASCII byte
+// when non-ASCII text precedes it, and those after its last one when such text follows it.
+Stretch SpliceableStretch(std::string_view text, bool joinsBefore, bool joinsAfter) {
+    Stretch stretch{0, text.size()};
+    if (joinsBefore)
+        while (stretch.begin < stretch.end && !IsAscii(text[stretch.begin])) ++stretch.begin;
+    if (joinsAfter)
+        while (stretch.end > stretch.begin && !IsAscii(text[stretch.end - 1])) --stretch.end;
+    return stretch;
+}
+
+// The stretch's part of the kept wire form. The ends are converted to learn their length there: a
+// GBK character's second byte may look like ASCII, so the wire form cannot be searched.
+std::string_view WireOf(const EncodedText& kept, const Stretch& stretch) {
+    const std::string_view text = kept.text;
+    const std::size_t before = Utf8ToGbk(text.substr(0, stretch.begin)).size();
+    const std::size_t after = Utf8ToGbk(text.substr(stretch.end)).size();
+    return std::string_view(kept.wire).substr(before, kept.wire.size() - before - after);
+}
+
+}  // namespace
 
 // Reserving 16 KiB up front lets typical pages append without repeated reallocation.
 Response::Response() { body_.reserve(16 * 1024); }
@@ -26,7 +62,8 @@
 
 void Response::Write(const std::shared_ptr<const EncodedText>& text) {
     // Only well-formed, non-empty texts are recorded; an empty one has nothing to splice, and the
-    // rest must be converted with the body.
+    // rest must be converted with the body. BodyForWire relies on this and does not check a
+    // recorded text again.
     if (text->encoded && !text->text.empty()) encoded_.push_back({body_.size(), text});
     body_.append(text->text);
 }
@@ -44,26 +81,29 @@
     return std::make_shared<const EncodedText>(EncodeForWire(std::move(text)));
 }
 
-// The conversion reads runs of characters between ASCII bytes, so a
-// well-formed part between ASCII bytes (or the body's ends) converts alone
-// to what it gives within the whole; any other part is converted with its
-// neighbours.
+// The conversion reads runs of characters between ASCII bytes, so cutting
+// the body beside an ASCII byte, on either side of it, splits no run and
+// changes no result. A kept part is spliced in between two such cuts (or
+// the body's ends); what lies outside them is converted with its neighbours.
 std::string Response::WireBody() const {
-    // A position past the end counts as ASCII, so a part that ends the body still qualifies.
-    const auto asciiAt = [&](std::size_t i) { return i >= body_.size() || static_cast<unsigned char>(body_[i]) < 0x80; };
+    // A position past the end joins nothing, so a part that ends the body needs no cut there.
+    const auto joinsAt = [&](std::size_t i) { return i < body_.size() && !IsAscii(body_[i]); };
     std::string wire;
     wire.reserve(body_.size());
     std::size_t done = 0;
     for (const EncodedPart& part : encoded_) {
-        const std::size_t end = part.offset + part.text->text.size();
+        const std::string& text = part.text->text;
+        const bool joinsBefore = part.offset > 0 && joinsAt(part.offset - 1);
+        const Stretch stretch = SpliceableStretch(text, joinsBefore, joinsAt(part.offset + text.size()));
+        // The ends left out are converted twice, here and in WireOf, so a splice pays only when it
+        // is longer than they are. A skipped part is converted with its neighbours by a later
+        // AppendUtf8AsGbk.
+        if (stretch.Size() <= text.size() - stretch.Size()) continue;
         // Parts are recorded in write order, so their offsets rise and `done` never passes
-        // part.offset. A skipped part is converted with its neighbours by a later AppendUtf8AsGbk.
-        // For example, in "<b>" + part + "</b>" both neighbours are ASCII, so the part's kept wire
-        // form is used.
-        if ((part.offset > 0 && !asciiAt(part.offset - 1)) || !asciiAt(end)) continue;
-        AppendUtf8AsGbk(std::string_view(body_).substr(done, part.offset - done), wire);
-        wire += part.text->wire;
-        done = end;
+        // part.offset.
+        AppendUtf8AsGbk(std::string_view(body_).substr(done, part.offset + stretch.begin - done), wire);
+        wire += WireOf(*part.text, stretch);
+        done = part.offset + stretch.end;
     }
     AppendUtf8AsGbk(std::string_view(body_).substr(done), wire);
     return wire;
@@ -71,7 +111,16 @@
 
 std::shared_ptr<const EncodedText> Response::BodyForWire() const {
     EncodedText encoded;
-    encoded.encoded = IsValidUtf8(body_);
+    // A recorded part is well-formed, so it starts and ends between characters: the body is
+    // well-formed exactly when each piece of text between the parts is.
+    const std::string_view body = body_;
+    bool wellFormed = true;
+    std::size_t done = 0;
+    for (const EncodedPart& part : encoded_) {
+        wellFormed = wellFormed && IsValidUtf8(body.substr(done, part.offset - done));
+        done = part.offset + part.text->text.size();
+    }
+    encoded.encoded = wellFormed && IsValidUtf8(body.substr(done));
     if (encoded.encoded) encoded.wire = WireBody();
     encoded.text = body_;
     return std::make_shared<const EncodedText>(std::move(encoded));
